The MP3 conversion makes its first PCM buffer ten times the compressed size, whatever the data holds. At low bit rates that is far too small, so a long sound has to grow in 1 MB steps again and again. At high bit rates, or when a leading tag carries a picture, many megabytes are taken and stay with the converted sound. The first buffer should follow the length of the audio where that can be told from the data, and a large unused remainder should be given back after a successful conversion. The PCM delivered and the failure messages must stay the same.

BuildGraph sets image.capacity to size * kFirstImageFactor, limited to kMaxPcmBytes, and allocates that block before the graph runs. The factor is 10 for every input. The real ratio between PCM and compressed data depends on the bit rate, the sample rate and the block align, so 10 is only right for sounds near one common setting.

Take ten minutes of 44100 Hz, 16-bit stereo at 64 kbit/s. The data is about 4,800,000 bytes, so the first image is 48,000,000 bytes, while the PCM is about 105,840,000 bytes. The image grows in steps of kGrowthStep, which is 1 MB, so it takes 56 growths to get there. Each growth probably takes a new block and copies what was collected so far, which adds up to roughly 4.3 GB of copying for a 106 MB result.

The opposite case wastes memory instead of time. One minute at 320 kbit/s is 2,400,000 bytes, so the first image is 24,000,000 bytes for about 10,584,000 bytes of PCM. Nothing next to the place where the conversion sets method to kConversionPcmImage reduces the block, so more than 13 MB stays allocated as long as the conversion is open. A leading ID3v2 tag makes this worse, because a 3 MB picture adds 30 MB to the first image without containing any sound.

The information needed for a better size is already at hand in BuildGraph. The whole data is in g.copy, and outputFormat is filled in before the image is made. conversion.h declares ParseMpegFrameHeader, which reports sampleRate, frameLength and samplesPerFrame for a frame. Walking the frames and adding up samplesPerFrame gives the length in sample frames, and multiplying by nBlockAlign gives bytes. I take samplesPerFrame to be a count per channel, as is usual for MPEG audio; that is worth confirming, although a wrong reading would only make the size less exact.

I considered reading the bit rate of the first frame and scaling the size by it. That is cheaper, but it is wrong for variable bit rates, and it still counts tag bytes as sound. A full walk reads only a few bytes per frame of data that is already in memory, which is very little next to decoding it. Making the growth step larger is the other obvious route, but dshow_conversion.h promises growth in 1 MB steps, and a larger step would do nothing for an oversized first image.

The walk must not be misled by bytes that only look like a frame header. When it is not directly behind a counted frame, I accept a header only if another acceptable header starts exactly where that frame ends. Once the walk is in step, a frame is accepted on its own header, so the last frame still counts. If a position does not hold a frame, the walk moves on by one byte and has to find its step again. A frameLength of 4 or less is refused, which also ensures that the walk always advances if the free format is reported with no length.

Only frames whose sampleRate equals nSamplesPerSec of the output count. If the decoder delivers another rate than the frames state, their sample count says nothing reliable about the output size. In that case nothing is counted and the old factor of ten applies. The same happens for a sound of a single frame, because no second header confirms the first one, and there the difference is negligible.

A leading ID3v2 tag is skipped by its own size field, four bytes of seven bits each, plus its ten-byte header and an optional footer of the same length. If one of the size bytes has its top bit set, the tag is not trusted and the walk starts at the first byte. If the size points beyond the data, no frame is found and the factor of ten applies. Tags between joined files are not recognised as tags; the byte-by-byte search passes over them.

To the count I add 2304 sample frames, which is two layer III frames of MPEG-1. A decoder may deliver slightly more than the headers suggest, and falling short by a few samples would cost a complete growth. In the ten-minute example there are 22,969 frames of 1152 samples, so the first image becomes (26,460,288 + 2304) * 4 = 105,850,368 bytes and no growth is needed. For the one-minute example it becomes 10,593,792 bytes instead of 24,000,000.

The count is an estimate, so it must not make a conversion fail that succeeds today. If the block of the counted size cannot be allocated, MakeFirstImage tries the old size as well. Only when both are refused does BuildGraph return its present message about the failed allocation. Both sizes are calculated in 64 bits and limited to kMaxPcmBytes before they go into the int capacity. Growth also stays as the safety net for a count that is too low.

Some sounds will still start from the factor of ten, and a count can be too high for damaged data. For these I trim the image after a successful run: if at least 1 MB is unused, the PCM moves into a block of exactly the used size and the larger one is freed. The limit of 1 MB avoids a copy for the small remainder that a counted image or an ordinary last growth leaves. If the smaller block cannot be allocated, the image simply stays as it is, because an unused remainder is no reason to refuse a finished sound.

I use MemAlloc, a copy and MemFree for this rather than MemRealloc. The comment in memory.h does not say what happens to the old block when MemRealloc fails, and here the old block must survive. An image with no PCM is left alone, so no block of zero bytes is requested. The trim belongs directly before method is set, where the failure branch has already returned. The graph has to be released by then, so that its streaming thread cannot still write into the image, and I will check that order.

What callers read from the conversion does not change in content: the bytes, used and blockSize are the same, and only the capacity behind them differs. AppendGrabbedPcm keeps its signature and its behaviour, which matters because a test calls it directly with a conversion of its own. It probably sets up its own image there, so the new first size does not affect it.

A test should convert a low bit-rate sound and compare the PCM with what the conversion delivers today, and also check that capacity exceeds used by less than 1 MB. The same check on a high bit-rate sound and on one with a large leading tag covers the oversized case. Data whose frames cannot be counted should still convert through the factor of ten. Finally, the number of live blocks after closing the conversion should equal the number before opening it, which would reveal a block lost in the trim.

@@ -4,6 +4,7 @@
 // Renderer, so nothing is heard while it decodes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::int64_t kGrowthStep = 0x100000;  // 1 MB
-constexpr std::int64_t kFirstImageFactor = 10;
+constexpr std::int64_t kFirstImageFactor = 10;  // for data whose frames cannot be counted
+constexpr std::int64_t kSpareSampleFrames = 2 * 1152;  // a decoder may deliver a little more
+constexpr std::int64_t kMpegHeaderBytes = 4;
+constexpr std::int64_t kTagHeaderBytes = 10;  // ID3v2; its footer is as long
 constexpr LONG kCompletionWaitMilliseconds = 100;
 
 using CoCreateInstanceEntry = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -63,6 +67,55 @@
     type.majortype = major;
     type.subtype = sub;
     return type;
+}
+
+// The bytes an ID3v2 tag at the start of the data takes, header and footer included; 0 when
+// the data starts with none. A tag may hold pictures, whose bytes are not sound.
+std::int64_t LeadingTagBytes(const std::uint8_t* data, std::int64_t size) {
+    if (size < kTagHeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    std::int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (data[i] & 0x80) return 0;  // a size byte carries seven bits
+        body = body << 7 | data[i];
+    }
+    const bool hasFooter = (data[5] & 0x10) != 0;
+    return kTagHeaderBytes + body + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Whether an MPEG frame of the given sample rate and of a known length starts at the position.
+bool FrameAt(const std::uint8_t* data, std::int64_t size, std::int64_t position, DWORD rate,
+             MpegFrameInfo* info) {
+    *info = MpegFrameInfo{};
+    return position + kMpegHeaderBytes <= size &&
+           ParseMpegFrameHeader(info, data + position) == 0 && info->sampleRate == rate &&
+           info->frameLength > kMpegHeaderBytes;
+}
+
+// The samples per channel that the data's MPEG frames announce; 0 when none are found. Bytes
+// that only look like a header are passed over: away from a counted frame, a frame counts
+// only when another one starts where it ends.
+std::int64_t CountSampleFrames(const std::uint8_t* data, std::int64_t size, DWORD rate) {
+    std::int64_t total = 0;
+    std::int64_t position = LeadingTagBytes(data, size);
+    bool inStep = false;  // a counted frame ended at the position
+    while (position + kMpegHeaderBytes <= size) {
+        MpegFrameInfo info;
+        MpegFrameInfo next;
+        if (!FrameAt(data, size, position, rate, &info)) {
+            inStep = false;
+            ++position;
+            continue;
+        }
+        const std::int64_t end = position + info.frameLength;
+        if (!inStep && !FrameAt(data, size, end, rate, &next)) {
+            ++position;
+            continue;
+        }
+        total += info.samplesPerFrame;
+        inStep = true;
+        position = end;
+    }
+    return total;
 }
 
 // Disconnects the graph's renderer (the first filter with a connected input and no output)
@@ -119,6 +172,28 @@
     return problem;
 }
 
+// The block the PCM is collected in, empty: as long as the data's frames announce, or ten
+// times the compressed size when they cannot be counted or that block cannot be had. Sizes
+// are counted in 64 bits and kept within what the conversion's sizes can hold.
+bool MakeFirstImage(PcmImage& image, const std::uint8_t* data, std::int64_t size,
+                    const WAVEFORMATEX& format) {
+    const std::int64_t frames = CountSampleFrames(data, size, format.nSamplesPerSec);
+    const std::int64_t counted =
+        frames > 0 ? std::min((frames + kSpareSampleFrames) * format.nBlockAlign, kMaxPcmBytes)
+                   : 0;
+    const std::int64_t fixed = std::min(size * kFirstImageFactor, kMaxPcmBytes);
+    for (const std::int64_t capacity : {counted, fixed}) {
+        if (capacity <= 0) continue;
+        image.block =
+            static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(capacity), "", 0));
+        if (!image.block) continue;
+        image.capacity = static_cast<int>(capacity);
+        image.used = 0;
+        return true;
+    }
+    return false;
+}
+
 // Step 19: runs the graph, passing the window's messages, until it completes. The sound
 // lock is let go meanwhile, so the refill of playing streams goes on.
 const char* RunToCompletion(Mp3Graph& g) {
@@ -193,14 +268,9 @@
     if (FAILED(g.grabber->SetCallback(AppendGrabbedPcm, c))) {
         return "コールバック関数を設定できません";
     }
-    // Ten times the compressed size to start with, counted in 64 bits and kept within
-    // what the conversion's sizes can hold.
-    PcmImage& image = c->area.image;
-    image.capacity = static_cast<int>(std::min(size * kFirstImageFactor, kMaxPcmBytes));
-    image.used = 0;
-    image.block =
-        static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(image.capacity), "", 0));
-    if (!image.block) return "PCMデータを格納するメモリ領域の確保に失敗しました";
+    if (!MakeFirstImage(c->area.image, g.copy, size, out)) {
+        return "PCMデータを格納するメモリ領域の確保に失敗しました";
+    }
     if (FAILED(
             g.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g.mediaFilter)))) {
         return "IMediaFilter の取得に失敗しました";
@@ -213,6 +283,19 @@
         return "IMediaEvent の取得に失敗しました";
     }
     return nullptr;
+}
+
+// Gives back the room that the finished PCM left unused, when it is a growth step or more.
+// Without room for the smaller block the image stays as it is.
+void TrimImage(PcmImage& image) {
+    if (image.used <= 0 || image.capacity - image.used < kGrowthStep) return;
+    const auto bytes = static_cast<std::size_t>(image.used);
+    auto* fitted = static_cast<std::uint8_t*>(MemAlloc(bytes, "", 0));
+    if (!fitted) return;
+    std::memcpy(fitted, image.block, bytes);
+    MemFree(image.block);
+    image.block = fitted;
+    image.capacity = image.used;
 }
 
 }  // namespace
@@ -292,6 +375,7 @@
         image = PcmImage{};
         return -1;
     }
+    TrimImage(image);
     c->method = kConversionPcmImage;
     c->blockSize = static_cast<int>(c->outputFormat.nAvgBytesPerSec);
     return 0;
